When createFile, replaceFile, replaceFileWith or readSmallFile fails, the reason should be that of the step that failed. Today errno is read only after the file has been closed or the read buffer released, and either can overwrite it, so a full disk may be reported as something else.

createFile can also report failure after the file already stands under its name: this happens where the file system needs a second name for the move and the temporary name then cannot be taken away. That should count as success, even if the temporary name stays behind for a later sweep.

The contract here is that a change answers with an empty code when it is done, and otherwise with the errno of the step that failed. The code mostly respects this, but it takes errno too late on several paths, and on one path it treats a finished creation as a failed one. Both faults come from the same habit: the helpers answer with a bare bool, and somebody further up has to work out afterwards what the bool meant.

The clearest case is writeNew. It holds the new file in a local Descriptor and returns false when open, writeAll or fsync fails. The Descriptor closes the file as the function returns, and only then does writeAndMove call lastError(). If that close fails as well, errno holds the reason of the close and the first reason is lost. The comment on lastError() says that it must follow the failing call directly, and here it does not.

As an example, take replaceFile on a disk that fills up. write returns -1 with ENOSPC, writeAll returns false, and the Descriptor closes the file. Suppose the close fails with EIO. Under the present lines lastError() then yields EIO, so the caller is told about an input/output error. With the new lines writeAll returns the ENOSPC code itself, writeNew passes it on, and the later close cannot touch it, so the caller gets no_space_on_device.

syncFile has the same shape, since it opens the finished file, calls fsync and closes it before replaceFileWith asks for the error. A failed fsync is exactly when the file system is in trouble, so a second error at close is not far-fetched. The catalogue builder tests the code from replaceFileWith, so the wrong reason would reach real code there.

Reading has a quieter variant. When read fails, readAll returns nullopt, and its content string is destroyed on the way out. The comment in readSmallFile claims that nothing runs between the failing read and lastError(), but the release of that buffer does run, and not every C library promises that free leaves errno alone. It is therefore safer for readAll to record the reason at the failing read.

The second fault is in moveWithoutReplacing. Where renameat2 answers EINVAL or ENOSYS, the function falls back to link followed by unlink, and it returns true only if both succeed. Once link has succeeded, however, the target exists with all its bytes, which writeNew has already synced. If unlink then fails, the function returns false, and writeAndMove reports an error for a file that is in place. It also returns before syncFolder, so the new name is not even brought to the disk.

Take createFile for a free name "list" on such a file system, where another program has taken the temporary name away between link and unlink. Today unlink fails with ENOENT, so createFile answers no_such_file_or_directory although "list" is there with the new bytes. A caller that tries again gets file_exists, caused by its own first call. With the new lines the result of that unlink is ignored, the folder is synced, and createFile answers with an empty code.

I considered undoing the link when the unlink fails, so that the error would be honest. That means a further unlink, in the same folder, right after one has just failed there, and it could well fail too. It would also take away a name that other programs may already have opened. Counting the move as done is simpler and matches what done means to a caller: the bytes are on the disk and visible under the name. The cost is that a temporary name may be left, which is a second name for the same file, and sweepTemporaryFiles exists to clear such names.

For the lost reasons, one alternative is to save errno and restore it around each close. That keeps the bool results but adds a rule that each new exit has to remember. Returning std::error_code from the helpers puts the capture next to the failing call and makes the value immune to whatever runs later. The public functions that create or replace a file already return that type, so the helpers simply come to speak the same language.

So writeAll, writeNew, moveWithoutReplacing, moveReplacing and syncFile all return std::error_code, and the function pointer that writeAndMove receives changes its type with them. A small errorOf turns the result of a call that answers 0 for success into a code, which keeps the fsync and rename cases to one expression. It reads errno straight after its argument has been evaluated, so nothing comes in between. In writeNew a return value is built before the Descriptor is destroyed, which is the order I need.

One trap of such a conversion is that the sense of the test flips: true used to mean success, whereas an error_code is true when there is an error. In writeAndMove I therefore run the move only when writeNew has left the code empty, and I clean up when either step has set it. The cleanup unlink still ignores its own result, as it does now, because the temporary file may never have been made.

In moveWithoutReplacing the reason from renameat2 is kept before anything else is decided. If it is neither invalid_argument nor function_not_supported, it is returned as it is, so EEXIST still becomes file_exists. If the fallback runs and link fails, the reason of link is returned, which also gives file_exists for a taken name. For readSmallFile the code is already empty after the check of kindError, so readAll has to set it only when a read fails, and a file that has become shorter still gives its shorter content without an error.

Callers need no change, since the signatures of createFile, replaceFile, replaceFileWith and readSmallFile stay the same. Some callers of createFile discard its answer on purpose, so the new success case makes no difference to them. The comment on lastError() should say what can disturb errno, and the untrue one in readSmallFile has to go.

A failing close or unlink is hard to provoke with ordinary files, so those paths probably need a file system made for testing, or replaced system calls. What an ordinary test can pin down is that the conversion has not turned any result around. createFile on a taken name must give file_exists and leave the old bytes, createFile in a missing folder must give no_such_file_or_directory, and replaceFileWith with a missing finished file must give the same code and leave the target alone. A replaceFile aimed at an existing folder should give is_a_directory and leave no temporary file. If a file system with the link fallback is at hand, the case worth adding is the one where unlink fails after link: an empty code and the full bytes under the name.

@@ -26,10 +26,16 @@
 // isAbandoned wants both ends, so other dotted names in the folder stay.
 constexpr std::string_view kTemporarySuffix = ".tmp";
 
-// Must follow the failing call directly: writeAndMove takes it before unlink, which may change
-// errno.
+/// Why the call just made has failed. Must follow it directly, in the function that made it: what runs on the
+/// way out, such as the close of a Descriptor or the release of a buffer, may change errno.
 std::error_code lastError() {
     return {errno, std::generic_category()};
+}
+
+/// The error of a call that answers 0 when it succeeds; an empty code when it did. The call stands as the
+/// argument, so that nothing runs between it and lastError.
+std::error_code errorOf(int result) {
+    return result == 0 ? std::error_code() : lastError();
 }
 
 std::string folderOf(const std::string& path) {
@@ -68,19 +74,20 @@
            !livesElsewhere(writerOf(name));
 }
 
-bool writeAll(int file, std::string_view bytes) {
+std::error_code writeAll(int file, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = write(file, bytes.data(), bytes.size());
         if (written < 0 && errno != EINTR) {
-            return false;
+            return lastError();
         }
         bytes.remove_prefix(written > 0 ? static_cast<std::size_t>(written) : 0);
     }
-    return true;
-}
-
-/// All that a file of this size holds; less when it has become shorter, nothing when reading fails.
-std::optional<std::string> readAll(int file, std::size_t size) {
+    return {};
+}
+
+/// All that a file of this size holds; less when it has become shorter. When reading fails, nothing, and
+/// `error` tells why; otherwise `error` is left alone.
+std::optional<std::string> readAll(int file, std::size_t size, std::error_code& error) {
     std::string content(size, '\0');
     std::size_t have = 0;
     while (have < size) {
@@ -88,6 +95,8 @@
         // was cut while being read.
         const ssize_t got = read(file, content.data() + have, size - have);
         if (got < 0 && errno != EINTR) {
+            // Taken before `content` is released, which may change errno.
+            error = lastError();
             return std::nullopt;
         }
         if (got == 0) {
@@ -110,32 +119,49 @@
     return large ? std::make_error_code(std::errc::file_too_large) : std::error_code();
 }
 
-bool writeNew(const std::string& path, std::string_view bytes) {
+std::error_code writeNew(const std::string& path, std::string_view bytes) {
     const Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    return file.get() >= 0 && writeAll(file.get(), bytes) && fsync(file.get()) == 0;
+    if (file.get() < 0) {
+        return lastError();
+    }
+    if (const std::error_code error = writeAll(file.get(), bytes)) {
+        return error;
+    }
+    return errorOf(fsync(file.get()));
 }
 
 /// Moves without replacing; a file system that cannot do that in one step gets a second name and loses the
-/// first.
-bool moveWithoutReplacing(const std::string& from, const std::string& to) {
+/// first. The move is done as soon as the second name stands, even if the first cannot be taken away.
+std::error_code moveWithoutReplacing(const std::string& from, const std::string& to) {
     // EEXIST from renameat2 or link becomes the file_exists of createFile.
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-        return true;
-    }
-    const bool unsupported = errno == EINVAL || errno == ENOSYS;
-    return unsupported && link(from.c_str(), to.c_str()) == 0 && unlink(from.c_str()) == 0;
-}
-
-bool moveReplacing(const std::string& from, const std::string& to) {
+        return {};
+    }
+    const std::error_code error = lastError();
+    const bool unsupported =
+        error == std::errc::invalid_argument || error == std::errc::function_not_supported;
+    if (!unsupported) {
+        return error;
+    }
+    if (link(from.c_str(), to.c_str()) != 0) {
+        return lastError();
+    }
+    // From here on every program sees the file under its name, so a failure would be a wrong answer.
+    // A first name that stays is a temporary one, which sweepTemporaryFiles removes later.
+    unlink(from.c_str());
+    return {};
+}
+
+std::error_code moveReplacing(const std::string& from, const std::string& to) {
     // rename puts the new file in place in one step; a reader sees the old or the new one.
-    return rename(from.c_str(), to.c_str()) == 0;
-}
-
-bool syncFile(const std::string& path) {
+    return errorOf(rename(from.c_str(), to.c_str()));
+}
+
+std::error_code syncFile(const std::string& path) {
     // The finished file of the caller may not be on the disk yet; a new descriptor brings it there
     // before the rename.
     const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    return file.get() >= 0 && fsync(file.get()) == 0;
+    return file.get() >= 0 ? errorOf(fsync(file.get())) : lastError();
 }
 
 void syncFolder(const std::string& folder) {
@@ -146,13 +172,16 @@
 }
 
 std::error_code writeAndMove(const std::string& path, std::string_view bytes,
-                             bool (*move)(const std::string&, const std::string&)) {
+                             std::error_code (*move)(const std::string&, const std::string&)) {
     const std::string folder = folderOf(path);
     // In the same folder as the target, since rename cannot move across file systems.
     const std::string temporary = newTemporaryName(folder);
-    if (!writeNew(temporary, bytes) || !move(temporary, path)) {
-        // Taken before unlink, whose own failure on a missing temporary would overwrite errno.
-        const std::error_code error = lastError();
+    std::error_code error = writeNew(temporary, bytes);
+    if (!error) {
+        error = move(temporary, path);
+    }
+    if (error) {
+        // The temporary file may never have been made; the first error is the one to tell.
         unlink(temporary.c_str());
         return error;
     }
@@ -173,8 +202,11 @@
 std::error_code replaceFileWith(const std::string& path, const std::string& finished) {
     // Only the folder of `path` is synced, which is also that of the finished file when it comes
     // from the same folder as required.
-    if (!syncFile(finished) || !moveReplacing(finished, path)) {
-        return lastError();
+    if (const std::error_code error = syncFile(finished)) {
+        return error;
+    }
+    if (const std::error_code error = moveReplacing(finished, path)) {
+        return error;
     }
     syncFolder(folderOf(path));
     return {};
@@ -207,10 +239,8 @@
     if (error) {
         return std::nullopt;
     }
-    auto content = readAll(file.get(), static_cast<std::size_t>(status.st_size));
-    // Nothing runs between the failing read in readAll and here, so errno still tells why.
-    error = content ? std::error_code() : lastError();
-    return content;
+    // `error` is empty here and stays so unless a read fails.
+    return readAll(file.get(), static_cast<std::size_t>(status.st_size), error);
 }
 
 void sweepTemporaryFiles(const std::string& folder) {
